The fixed-form layout test says it takes values on and next to the rounding ties of each decimal count, but it only produces them for 0, 3 and 6 decimals. Its ties also occur only at even magnitudes, and its negative values only at four of the twenty. Ties of 0 to 9 decimals should be tried at every sampled magnitude and in both signs, and a few exact ties should have written-out expected texts. When the test fails, it should report the exact value, because the rounded one it prints now may not reproduce the failure.

The weakness is in how `FixedFormIsTheLayoutOfItsDigits` builds its values. One counter `i` drives every choice through remainders: `i % 20 - 3` is the magnitude, `i % 3 == 0` selects a value near a step, `i % 9` is the decimal count of that step, `i % 2` chooses between 0.5 and 0.99999, and `i % 5 == 0` makes the value negative. These look like separate choices, but their divisors share factors, so many combinations can never occur, however long the loop runs.

The worst case is the decimal count. Inside the branch for `i % 3 == 0`, `i` is a multiple of 3, so `i % 9` can only be 0, 3 or 6. Ties at 1, 2, 4, 5, 7 and 8 decimals are never built, although the comment promises each decimal count. The parity of `i` also fixes the parity of `i % 20`, so the 0.5 ties fall only on even magnitudes and the 0.99999 values only on odd ones. Negative values need `i % 20` to be 0, 5, 10 or 15, which means magnitudes -3, 2, 7 and 12.

Concretely, `i = 3` gives magnitude 0, step 0.001 and a tie. A drawn 0.31257 becomes 312 whole steps plus a half, or 0.3125. No `i` gives a tie at four decimals. With independent choices, the same draw with a step of 0.0001 becomes 3125 steps plus a half, or 0.31255, and the negative counterpart of that case is also sampled, from its own draw.

Choosing a different divisor for the decimal count would repair one pair of remainders and leave the others dependent on each other. Nested loops over magnitude, decimal count and sign make the coverage plain from the code. Each combination receives two plain draws, one tie and one value just below the next step. With 20 magnitudes, 10 decimal counts, 2 signs and 25 passes, that is 40000 values, the same number as today, with half of them plain instead of two thirds, so the running time should stay about the same. `std::srand(7)` stays, so a run remains repeatable.

I include 9 decimals because the checking loop steps through every count from 0 to 9 before it moves on in threes. A tie cannot always be represented: near 10^16 with a step of 10^-9, the quotient is about 10^25, beyond what a 64-bit significand holds to the unit, so adding 0.5 changes nothing. Such a value is simply another large one, and the layout property still has to hold for it. The comment should admit this limit instead of promising a tie everywhere.

The sweep takes its expected digits from `GenerateDigits`, so a wrong rounding there would pass unnoticed as long as `FormatFixed` laid out the same wrong digits. I therefore also want ties with written-out texts in the `FormatFixed` table. The powers of two from 0.5 down to 0.0009765625 suit this, because each is exact in binary and ends one digit after the decimals being kept, for 0 to 9 decimals in turn. Rounding is half away from zero, so -0.25 at one decimal is "-0,3" and 0.125 at two decimals is "0,13". Rounding half to even would give "-0,2" and "0,12", so these cases tell the two rules apart.

The failure messages have a related flaw. Both cast `v` to `double` before printing it, which keeps 53 of the 64 significand bits. Near a tie those lost bits can decide the result, so the printed number may format correctly when someone tries it. The shared test support already prints a `Bits` as its word and significand with a 21-digit decimal, so passing `ToBits(v)` through `testing::PrintToString` gives a value that can be rebuilt exactly with `FromBits`.

None of the existing assertions becomes weaker: the exponent-form check and the comparison with `want` keep their conditions. The formatter is not touched either. If one of the newly reached ties did fail, that would be a real disagreement between `FormatFixed` and `GenerateDigits`, but I expect none, since the fixed form is documented as using that same rounding.

@@ -232,6 +232,17 @@
       // 18-digit form shows the tie, which then rounds up.
       {2.00005L, 7, 4, "2,0001"},
       {13.13605L, 7, 4, "13,1361"},
+      // Ties exact in binary, for 0 to 9 decimals: half away from zero.
+      {0.5L, 11, 0, "1"},
+      {-0.25L, 11, 1, "-0,3"},
+      {0.125L, 11, 2, "0,13"},
+      {-0.0625L, 11, 3, "-0,063"},
+      {0.03125L, 11, 4, "0,0313"},
+      {-0.015625L, 11, 5, "-0,01563"},
+      {0.0078125L, 11, 6, "0,007813"},
+      {-0.00390625L, 11, 7, "-0,0039063"},
+      {0.001953125L, 11, 8, "0,00195313"},
+      {-0.0009765625L, 11, 9, "-0,000976563"},
       // Precision and decimals are clamped.
       {1.0L / 3, 1, 3, "0,330"},  // precision 1 is 2
       {1.0L / 3, 40, 25, "0,333333333333333333"},
@@ -243,19 +254,26 @@
 // The fixed form lays out the digit string of GenerateDigits: D padded with
 // zeros to N integer digits and exactly d decimals, whatever the path that
 // writes it. Values from every magnitude that X, Y, seconds and degrees
-// take, on and next to the rounding ties of each decimal count.
+// take, in both signs: plain, on a rounding tie of 0 to 9 decimals, and just
+// below the next step of that decimal (as far as 64 bits hold the fraction).
+// Nested loops, so that every combination of these occurs.
 TEST_F(NumberTextTest, FixedFormIsTheLayoutOfItsDigits) {
   std::srand(7);
   std::vector<Extended> values;
-  for (int i = 0; i < 40000; ++i) {
-    const Extended unit = static_cast<Extended>(std::rand()) / RAND_MAX;
-    const int magnitude = i % 20 - 3;
-    Extended v = unit * ScaleByPowerOfTen(1.0L, magnitude);
-    if (i % 3 == 0) {  // a tie at some decimal, or the nines before it
-      const Extended step = ScaleByPowerOfTen(1.0L, -(i % 9));
-      v = (__builtin_floorl(v / step) + (i % 2 ? 0.5L : 0.99999L)) * step;
+  for (int pass = 0; pass < 25; ++pass) {
+    for (int magnitude = -3; magnitude <= 16; ++magnitude) {
+      const Extended scale = ScaleByPowerOfTen(1.0L, magnitude);
+      const auto draw = [&] { return static_cast<Extended>(std::rand()) / RAND_MAX * scale; };
+      for (int decimals = 0; decimals <= 9; ++decimals) {
+        const Extended step = ScaleByPowerOfTen(1.0L, -decimals);
+        for (const int sign : {1, -1}) {
+          values.push_back(sign * draw());
+          values.push_back(sign * draw());
+          values.push_back(sign * (__builtin_floorl(draw() / step) + 0.5L) * step);
+          values.push_back(sign * (__builtin_floorl(draw() / step) + 0.99999L) * step);
+        }
+      }
     }
-    values.push_back(i % 5 == 0 ? -v : v);
   }
   for (const Extended v : values) {
     for (int P = 2; P <= 18; ++P) {
@@ -263,7 +281,7 @@
         const DecimalDigits dd = GenerateDigits(v, P, d);
         if (dd.N > P) {  // more integer digits than the precision: the exponent form
           ASSERT_NE(FormatFixed(v, P, d).find('E'), std::string::npos)
-              << std::hexfloat << static_cast<double>(v) << " P " << P << " d " << d;
+              << testing::PrintToString(ToBits(v)) << " P " << P << " d " << d;
           continue;
         }
         std::string want = dd.negative ? "-" : "";
@@ -276,7 +294,7 @@
           want += at >= 0 && at < dd.length ? dd.D[at] : '0';
         }
         ASSERT_EQ(FormatFixed(v, P, d), want)
-            << std::hexfloat << static_cast<double>(v) << " P " << P << " d " << d;
+            << testing::PrintToString(ToBits(v)) << " P " << P << " d " << d;
       }
     }
   }
